The message box presenter's tests answer alerts by clicking a button, with one check for typed text. Users also press Esc or close the box, and no test says what they get then. That matters most for alerts that set `escapeAnswersDefault`, where the wrong answer would silently pick something like "Don't warn again". Please cover Esc and closing for ordinary alerts and for alerts with that flag. Also check that the flag leaves clicks on Cancel and Help alone, and that a presenter refusing new alerts gives the Esc answer without showing a box.

The present alert checks reach the presenter through `answerWith`, which is given a button title such as "Cancel" or "Help" and installs a hook that answers the box by that button. The checks next to it expect `kAlertAlternate` for "Cancel" and `kAlertOther` for "Help". That settles what a click means, but it says nothing about a user who never clicks. For a modal alert that is an everyday case, because pressing Esc is the quickest way to be rid of it.

The contract for that case already exists. I know from the presenter's own declaration that Esc and closing answer the alternate, or the default where the request sets `escapeAnswersDefault`. The flag is there for remembered warnings, whose alternate button is "Don't warn again". If the flag stopped working, a user could switch off a warning for good by pressing Esc, and these tests would still pass.

A concrete input shows the gap. Take a request titled "Warning" with "Continue" as the default button and "Cancel" as the alternate. Pressing Esc should make `present` return `kAlertAlternate`, which is 0. If a later change to the presenter made it return `kAlertDefault`, which is 1, nothing in the present button checks would notice, since they click "Cancel" to get their 0. With the new checks the same request is dismissed by Esc, and a 1 fails the comparison.

The second input is the remembered warning, with "OK" as the default, "Don't warn again" as the alternate and `escapeAnswersDefault` set to true. Here the right result of Esc is 1 and the dangerous result is 0. The two requests differ in their texts and in the flag, and they must give opposite answers. Pinning both matters, because a presenter that ignored the flag would satisfy the first test and fail only the second.

I want a helper for this beside `answerWith` and not another parameter on it. `answerWith` starts from a button title, and a dismissal has no title. An empty title that secretly meant Esc would be hard to read at the call site. `dismissWith(Dismissal::EscapeKey)` and `dismissWith(Dismissal::WindowClose)` say what happens, and the calls that exist today keep their form.

Esc and closing are separate values because they take different routes through Qt. A key press arrives at the box as a key event, while `close()` goes through the close event. The presenter could handle one of them properly and miss the other. Both tests therefore loop over the two ways and run the same comparison for each, and `SCOPED_TRACE` names the way in a failure message so that the loop does not hide which one broke.

For Esc I send a `QKeyEvent` straight to the box with `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it skips the box's key handling, which is exactly the part that turns Esc into an escape button. Sending the event to the box itself also keeps the test independent of which child widget holds the focus, and focus is unreliable on a headless display. This needs the headers for `QCoreApplication` and `QKeyEvent`.

The dismissal has to happen after the box starts running, because the hook is called just before that. A zero timer with the box as its context does this: it fires once the event loop of the box turns, and it cannot fire after the box is destroyed. The lambda may hold a reference to the box for the same reason.

A modal box that ignores its dismissal would block the test run without a word. That is a poor way to learn about a regression, so the helper looks at `isVisible()` after the key or the close. If the box is still open, it records a failure and ends the box with `done(QDialog::Rejected)`. On Linux I expect both routes to hide the box before control returns to the helper, so this branch should stay idle while the presenter behaves.

The number of buttons deserves a thought. With two buttons, a message box could arrive at a sensible escape button largely by itself. With a third button such as "Help", there is more than one candidate besides the default. The test for ordinary alerts therefore presents a request with two buttons and one with three, and expects `kAlertAlternate` from both. I leave out an alert with only a default button, because the documented rule speaks of the alternate and I prefer not to fix an answer that it does not spell out.

The flag must not leak into clicks either. A presenter that implemented `escapeAnswersDefault` by swapping return values, for instance, would turn a deliberate click on "Cancel" into a 1. So the existing button test sets the flag on its three-button request after the first round, clicks "Cancel" and "Help" again, and still expects `kAlertAlternate` and `kAlertOther`. The earlier expectations in that test stay as they are.

Refusal belongs to the same subject. `refuseNewAlerts` is meant for an application that quits without asking, and its alerts are to be answered as Esc would answer them, with no box shown. The answer alone cannot prove that, because the installed hook would dismiss a box by Esc and produce the same number. For this reason `dismissWith` takes an optional counter that goes up for each box the hook sees.

The refusal test first presents an alert normally and expects the counter to be 1, which proves that the counter works at all. After `refuseNewAlerts()` the same request must give 0, and with `escapeAnswersDefault` set it must give 1, while the counter still reads 1. If a box did appear in spite of the refusal, the hook would close it, so the test would fail on the count and not hang.

The hook is static and outlives the test that installs it, so each new test ends by setting an empty hook, as the button test does. In the refusal test this is also a matter of lifetime, because the hook holds a pointer to a local `int`. I use only `EXPECT` checks in these tests, so no early return can skip that last line. The comment at the top of the file describes what is checked and which helpers exist, so it has to mention dismissal and `dismissWith` as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the desktop pieces around the main window: how the message box presenter maps buttons and
- * typed text to answers, how a second launch hands its files to the running one over a local
- * socket, the save-dialog extension helpers, how the instance socket path is named, and the
- * launcher entry's progress signals on a private session bus. `answerWith` installs a box hook
- * that answers the next box. `UpdateRecorder` gathers the bus signals so they can be compared
- * afterwards.
+ * Checks the desktop pieces around the main window: how the message box presenter maps buttons,
+ * typed text and a dismissal (Esc or closing the box) to answers, how a second launch hands its
+ * files to the running one over a local socket, the save-dialog extension helpers, how the
+ * instance socket path is named, and the launcher entry's progress signals on a private session
+ * bus. `answerWith` installs a box hook that answers the next box by a button, `dismissWith` one
+ * that leaves the box without a button. `UpdateRecorder` gathers the bus signals so they can be
+ * compared afterwards.
  */
 #include "common/TestSupport.h"
 #include "foundation/AlertPresenter.h"
@@ -15,8 +16,10 @@
 #include "shell/ui/SingleInstance.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -47,6 +50,33 @@
     });
 }
 
+// The ways to leave a message box without choosing a button.
+enum class Dismissal { EscapeKey, WindowClose };
+
+// Dismisses each message box shown from now on, until the hook is replaced.
+// `shown` counts the boxes when given; it must outlive the hook.
+void dismissWith(Dismissal how, int* shown = nullptr)
+{
+    MessageBoxAlertPresenter::setBoxHook([how, shown](QMessageBox& box) {
+        if (shown)
+            ++*shown;
+        QTimer::singleShot(0, &box, [&box, how] {
+            if (how == Dismissal::EscapeKey) {
+                // The key goes to the box itself, so it does not matter which widget has the focus.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&box, &escape);
+            } else {
+                box.close();
+            }
+            // A box that ignores its dismissal would block the test run, so it is ended here.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the message box stayed open after its dismissal";
+                box.done(QDialog::Rejected);
+            }
+        });
+    });
+}
+
 } // namespace
 
 // Records the launcher entry's Update signals.
@@ -79,6 +109,12 @@
     EXPECT_EQ(presenter.present(request), kAlertAlternate);
     answerWith("Help");
     EXPECT_EQ(presenter.present(request), kAlertOther);
+    // `escapeAnswersDefault` is about Esc and closing. A clicked button keeps its own answer.
+    request.escapeAnswersDefault = true;
+    answerWith("Cancel");
+    EXPECT_EQ(presenter.present(request), kAlertAlternate);
+    answerWith("Help");
+    EXPECT_EQ(presenter.present(request), kAlertOther);
 
     AlertRequest input{"Vantreo", "Your name?", "OK", "Cancel", {}, true, "old"};
     answerWith("OK", "typed text");
@@ -86,6 +122,54 @@
     // The presenter writes the typed text back into the request it was given, replacing "old".
     EXPECT_EQ(input.text, "typed text");
     // The hook is removed so that later tests do not answer their boxes automatically.
+    MessageBoxAlertPresenter::setBoxHook({});
+}
+
+TEST(MessageBoxAlertPresenter, EscAndClosingAnswerTheAlternate)
+{
+    MessageBoxAlertPresenter presenter;
+    AlertRequest two{"Warning", "Something happened.", "Continue", "Cancel", {}, false, {}};
+    // With a third button there is more than one candidate besides the default.
+    AlertRequest three{"Warning", "Something happened.", "Continue", "Cancel", "Help", false, {}};
+    for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(how == Dismissal::EscapeKey ? "Esc" : "closing");
+        dismissWith(how);
+        EXPECT_EQ(presenter.present(two), kAlertAlternate);
+        EXPECT_EQ(presenter.present(three), kAlertAlternate);
+    }
+    MessageBoxAlertPresenter::setBoxHook({});
+}
+
+TEST(MessageBoxAlertPresenter, EscAndClosingAnswerTheDefaultWhereTheRequestSaysSo)
+{
+    MessageBoxAlertPresenter presenter;
+    // The alternate of a remembered warning must not be chosen by accident.
+    AlertRequest request{"Warning", "Something happened.", "OK", "Don't warn again", {}, false, {}};
+    request.escapeAnswersDefault = true;
+    for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(how == Dismissal::EscapeKey ? "Esc" : "closing");
+        dismissWith(how);
+        EXPECT_EQ(presenter.present(request), kAlertDefault);
+    }
+    MessageBoxAlertPresenter::setBoxHook({});
+}
+
+TEST(MessageBoxAlertPresenter, RefusedAlertsAnswerAsEscWouldWithoutABox)
+{
+    MessageBoxAlertPresenter presenter;
+    AlertRequest request{"Warning", "Something happened.", "Continue", "Cancel", {}, false, {}};
+    int shown = 0;
+    dismissWith(Dismissal::EscapeKey, &shown);
+    // The first alert is not refused yet, which proves that boxes are counted.
+    EXPECT_EQ(presenter.present(request), kAlertAlternate);
+    EXPECT_EQ(shown, 1);
+
+    presenter.refuseNewAlerts();
+    EXPECT_EQ(presenter.present(request), kAlertAlternate);
+    request.escapeAnswersDefault = true;
+    EXPECT_EQ(presenter.present(request), kAlertDefault);
+    EXPECT_EQ(shown, 1);
+    // The hook points at `shown`, so it must not outlive this test.
     MessageBoxAlertPresenter::setBoxHook({});
 }
 
